The curve pair tests leave parts of the curve contract unchecked. Today they convert at most two values per call, although the functions take an array and a count, and they never look at what lies past that count. Normalising is checked above the maximum but not below the minimum. The square curve is tried only over a range that starts at 0, where losing the minimum would go unnoticed. Please cover these cases for the existing curve pairs, so that a rewritten conversion loop or a lost clamp fails a test. Keep the existing checks as strict as they are.

The curve functions have a wider contract than the tests exercise. `CurveFunction` takes a minimum, a maximum, a pointer and a count, and it is declared to convert that many values in place. The curve header also says that inputs are clamped first, to 0..1 or to minimum..maximum. The round-trip test walks 101 points, but it hands over `&v` with a count of 1 each time, so it says a lot about the formulas and very little about the loops around them.

That matters because the loop is the part most likely to be rewritten for speed. A version that handles four or eight values per step can treat a single value correctly in its remainder code and still be wrong in its main body. It can also run past the count and overwrite whatever follows. Neither mistake shows up when a call converts one float.

The second gap is in clamping. The `outside` values cover both sides of 0..1 for `fromNormalised`, but the `beyond` array holds one value, `c.maximum * 10.0f + 1.0f`, so `toNormalised` is checked only above the maximum. The lower side matters most for the note curve, which probably takes a logarithm. I put `c.minimum - 1000.0f` first in the array. For the note case that is 20 − 1000 = −980, which has no real logarithm, so a lost lower clamp would most likely produce NaN, and `EXPECT_NEAR` fails on NaN. With the clamp in place the input becomes 20 and the result is 0.

The third gap is in the table. The cube, root and note rows start at 2, −10 and 20, but the square row covers 0..100. Suppose the square pair ignored its minimum and computed `v * v * maximum` one way and the square root of `v / maximum` the other way. Over 0..100 the input 0.5 would give 25 and come back as 0.5, and the clamp checks would pass as well. Over −50..50 the same mistake turns the clamped input −1 into 0, while the check on `outside[0]` wants −50 within about 0.005. A second square row with a negative minimum therefore closes that hole without new test code.

I considered giving each row an expected midpoint instead. It would pin the formulas more directly, but I would have to derive the square and root values from the names of the curves, and an expectation should rest on something firmer than that. Clamping, in-place conversion and the round trip are stated or already checked, so the new checks build on those.

For whole arrays I fill a buffer with the 101 grid values, convert it in one call and compare each element with a separate call that converts the same value alone. Then I convert the whole buffer back and compare it with the grid, using the 2e-4 tolerance that the single-value round trip already has. Because 101 is odd, a loop that takes two, four or eight values per step has both full steps and a remainder to handle, and the comparison covers both.

The comparison between the array and the single value needs some tolerance, because a vectorised path may round differently from a scalar one and still be correct. I use the form already applied to `outside[0]`, a relative 1e-4 plus an absolute 1e-4. Here the relative part follows the converted value and not the larger bound. Over 20..20000 a tolerance based on the maximum would allow an error of 2 at the value 20, which is far too generous. The absolute part keeps the check usable where the result is near 0, as happens in the root range −10..10.

Writing past the count deserves its own test, since a comparison of converted elements cannot reveal it. I use arrays of nine elements and every count from 0 to 9, which covers an empty call, short remainders, a full step of four or eight, and the whole array. The array for `fromNormalised` is filled with 0.5 and the one for `toNormalised` with the maximum. Elements from the count onwards must keep exactly those values, so `EXPECT_EQ` is right there: an untouched float has no rounding error.

The same test has to notice when too little is converted, otherwise a function that does nothing would pass it. Elements below the count must differ from 0.5 after `fromNormalised`, and they must be 1 within 1e-5 after `toNormalised`. The fill values make this possible. I expect no curve in the table to map 0.5 onto itself, and no maximum in the table is 1. For the added square range, for example, 0.5 should become about −25, assuming the curve squares its input.

Both the round trip and the array test need the same points, so I give the grid a size and a small function in the unnamed namespace. The existing loop then uses them instead of its own 100 and `(float) i / 100.0f`. The values are the same: index 0 gives 0, index 50 gives 0.5 and index 100 gives 1. The tolerance and the failure message of the round trip stay as they are.

The existing upper check keeps its input and its 1e-5 tolerance, and it moves to `beyond[1]` so that the order is lower end first, as in `outside`. The comment above it speaks only of the maximum, so it has to describe both ends. The comment at the top of the file also needs a sentence about whole arrays, because it summarises what the curve tests do.

Both new tests run once per table row, so each of the five rows gets the same treatment, and a curve added to the table later is covered without further work. Such a row must have a maximum other than 1 and must not map 0.5 to itself, and I say so in a comment next to the assertions that depend on it. The row name appears in the failure messages together with the index, and with the count where it varies, so a failing loop can be located directly.

@@ -3,7 +3,8 @@
  * ParameterCurves pairs map between 0..1 and a range. The textCases table feeds one parameterised
  * test: each row builds a numeric parameter through makeParameter and compares getText with a
  * fixed string. Further tests cover a comma-decimal C locale, choice and sync-rate ranges, and a
- * 101-point round trip with clamping for each curve pair.
+ * 101-point round trip with clamping for each curve pair. The curve pairs are also checked on
+ * whole arrays, because they convert a given number of values in place.
  */
 #include "engine/parameters/ParameterList.h"
 
@@ -163,26 +164,37 @@
 
     const CurveCase curveCases[] = {
         { "square", ParameterCurves::square, 0.0f, 100.0f },
+        // A curve that lost its minimum could still pass over 0..100, so square also gets a range
+        // that starts below 0.
+        { "squareSigned", ParameterCurves::square, -50.0f, 50.0f },
         { "cube", ParameterCurves::cube, 2.0f, 16000.0f },
         { "root", ParameterCurves::root, -10.0f, 10.0f },
         { "note", ParameterCurves::note, 20.0f, 20000.0f },
     };
 
     class CurvePair : public ::testing::TestWithParam<CurveCase> {};
+
+    // The evenly spaced normalised values that the curve tests share, with 0 and 1 included.
+    constexpr int gridSize = 101;
+
+    float gridValue (int index)
+    {
+        return (float) index / (float) (gridSize - 1);
+    }
 }
 
 TEST_P (CurvePair, RoundTripsOnAGridAndClampsItsInputs)
 {
     const auto& c = GetParam();
-    for (int i = 0; i <= 100; ++i)
-    {
-        float v = (float) i / 100.0f;
+    for (int i = 0; i < gridSize; ++i)
+    {
+        float v = gridValue (i);
         c.curve.fromNormalised (c.minimum, c.maximum, &v, 1);
         // The tolerance scales with the bound's magnitude to allow float rounding at large ranges.
         EXPECT_GE (v, c.minimum - std::abs (c.minimum) * 1e-4f);
         EXPECT_LE (v, c.maximum + std::abs (c.maximum) * 1e-4f);
         c.curve.toNormalised (c.minimum, c.maximum, &v, 1);
-        EXPECT_NEAR (v, (float) i / 100.0f, 2e-4f) << c.name << " at " << i;
+        EXPECT_NEAR (v, gridValue (i), 2e-4f) << c.name << " at " << i;
     }
 
     float outside[] = { -1.0f, 2.0f };
@@ -192,10 +204,67 @@
     EXPECT_NEAR (outside[0], c.minimum, std::abs (c.minimum) * 1e-4f + 1e-4f);
     EXPECT_NEAR (outside[1], c.maximum, std::abs (c.maximum) * 1e-4f);
 
-    // A value far above the maximum must normalise to exactly 1.
-    float beyond[] = { c.maximum * 10.0f + 1.0f };
-    c.curve.toNormalised (c.minimum, c.maximum, beyond, 1);
-    EXPECT_NEAR (beyond[0], 1.0f, 1e-5f);
+    // Values far outside the range must normalise to its ends, 0 and 1. The lower one is negative
+    // in every case, so a note curve that did not clamp it would have no logarithm to take.
+    float beyond[] = { c.minimum - 1000.0f, c.maximum * 10.0f + 1.0f };
+    c.curve.toNormalised (c.minimum, c.maximum, beyond, 2);
+    EXPECT_NEAR (beyond[0], 0.0f, 1e-5f);
+    EXPECT_NEAR (beyond[1], 1.0f, 1e-5f);
+}
+
+TEST_P (CurvePair, ConvertsAnArrayLikeSingleValues)
+{
+    const auto& c = GetParam();
+    float values[gridSize];
+    for (int i = 0; i < gridSize; ++i)
+        values[i] = gridValue (i);
+
+    // The grid size is odd, so a loop that takes several values per step also has a remainder.
+    c.curve.fromNormalised (c.minimum, c.maximum, values, gridSize);
+    for (int i = 0; i < gridSize; ++i)
+    {
+        float single = gridValue (i);
+        c.curve.fromNormalised (c.minimum, c.maximum, &single, 1);
+        EXPECT_NEAR (values[i], single, std::abs (single) * 1e-4f + 1e-4f) << c.name << " at " << i;
+    }
+
+    c.curve.toNormalised (c.minimum, c.maximum, values, gridSize);
+    for (int i = 0; i < gridSize; ++i)
+        EXPECT_NEAR (values[i], gridValue (i), 2e-4f) << c.name << " at " << i;
+}
+
+TEST_P (CurvePair, LeavesValuesPastTheCountUnchanged)
+{
+    const auto& c = GetParam();
+    constexpr int size = 9;
+    for (int count = 0; count <= size; ++count)
+    {
+        float units[size], normalised[size];
+        for (int i = 0; i < size; ++i)
+        {
+            units[i] = 0.5f;
+            normalised[i] = c.maximum;
+        }
+
+        c.curve.fromNormalised (c.minimum, c.maximum, units, count);
+        c.curve.toNormalised (c.minimum, c.maximum, normalised, count);
+
+        // This relies on cases that do not map 0.5 to itself and whose maximum is not 1, so that a
+        // converted value differs from an untouched one.
+        for (int i = 0; i < size; ++i)
+        {
+            if (i < count)
+            {
+                EXPECT_NE (units[i], 0.5f) << c.name << " at " << i << " of " << count;
+                EXPECT_NEAR (normalised[i], 1.0f, 1e-5f) << c.name << " at " << i << " of " << count;
+            }
+            else
+            {
+                EXPECT_EQ (units[i], 0.5f) << c.name << " at " << i << " of " << count;
+                EXPECT_EQ (normalised[i], c.maximum) << c.name << " at " << i << " of " << count;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Curves, CurvePair, ::testing::ValuesIn (curveCases),
